The test `ABuildOverADestroyedOpIsRefusedNamingIt` tracks the same ops twice. Rows with a run-model op copy the pipeline's handles into a local array, pick the destroyed op by casting an enum to an index, then copy all three handles back so that the clean-up does not destroy that op again. The array order, the enum order and the copies must all agree, and only comments say so. Each handle should live in one place, and each row should state directly which op it destroys. The rows, expected codes, log check and block-count check must stay as they are.

The test runs three rows: destroy the run-model op, the input op, or a fused op that is the graph's leaf. The first two take a ready pipeline from `trackedPipeline`; the third builds a smaller graph by hand, because it needs one without a run-model op. To treat both alike, the present code keeps `graph`, `stream` and `ops[3]` as locals next to a nullable `Pipeline* p`. It fills these locals from the pipeline in one branch and from the API calls in the other.

That second set of handles causes the awkwardness. `ops` must be ordered input, fused, run-model, because `static_cast<int>(row.destroyed)` turns a `Which` value into an index. After the destroy, setting `victim` to null changes only the array, so three assignments have to carry the result back into the pipeline. If they were missing, the pipeline would still hold the destroyed handle, and `releaseWithModels` would pass it to the op library a second time. Reordering the enum alone would compile and destroy a different op than the row's name says.

`Pipeline` already has fields for everything the test needs: `graph`, `input`, `fused`, `runModel` and `stream`, all null by default. So I use a `Pipeline` for the hand-built graph as well, as a local called `leafPipeline`, and bind a reference `p` either to it or to the tracked pipeline. From then on there is one set of handles for all rows. The null default matters for `nyrtCreateOpGraph`, which makes a graph only when the pointer it is given is null.

Each row then names its victim with a pointer to member, such as `&Pipeline::fused`. The expression `p.*row.destroyed` is an lvalue of the chosen field, so `victim` can remain a reference and setting it to null changes the pipeline itself. I considered keeping `Which` and replacing the cast with a switch. That would remove the dependence on ordering, but it would keep an enum whose values only mirror field names. The pointer to member says the same thing without a translation step.

Take the row "input op". Today `Which::input` is 0, so `victim` is `ops[0]`, a copy of `p->input`; after the destroy `ops[0]` is null while `p->input` still holds the old address until the copy back. With the new lines `victim` is `p.input` itself, and it is null as soon as the assignment runs. In both versions `releaseWithModels` finds null for the input op and live handles for the other two, and the fixture's release skips null ops.

For "leaf fused op", `Which::fused` is 1 today, so `ops[1]` becomes null and the clean-up loop passes a live input handle, null and null to `nyopDestroyOp`, expecting 0 each time. Afterwards the loop goes over `p.input`, `p.fused` and `p.runModel`, which hold exactly those three values in the same order. The stream and the graph are still destroyed before the ops. The clean-up has to choose its branch by `row.runModel` now, since `p` is a reference and can no longer be null.

`leafPipeline` is constructed in every row, even where it stays unused. It is a plain host-side object, so it should not affect the count of live device blocks, and nothing registers it with the fixture. That also means the fixture does not release it, so the explicit clean-up for that row must stay. I do not want to fold this graph into the shared `pipeline` helper, because that helper always adds a run-model op, and other tests depend on it.

No check is loosened. The build must still answer 301031, and the ERROR must still name the stream's id together with the op's name and uid, which are read before the destroy. `p.id()` reads the same id through `stream->ptr_`, so the separate local for it is unnecessary. No new case is needed: the three existing rows cover all three fields, and a wrong member in a row would show up as a handle left over or destroyed twice only if the field were not cleared, so I keep the row names and members visibly paired.

@@ -58,71 +58,51 @@
 };
 
 TEST_F(DestroyedOps, ABuildOverADestroyedOpIsRefusedNamingIt) {
-    enum class Which { input, fused, runModel };
     const struct {
         const char* name;
-        Which destroyed;
+        nyopOp* Pipeline::*destroyed;  // the pipeline's field that holds the op
         bool runModel;  // the graph ends in a run-model op (else the fused op is its leaf)
     } rows[] = {
-        {"run-model op", Which::runModel, true},
-        {"input op", Which::input, true},
-        {"leaf fused op", Which::fused, false},
+        {"run-model op", &Pipeline::runModel, true},
+        {"input op", &Pipeline::input, true},
+        {"leaf fused op", &Pipeline::fused, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const nysim::ZoneCounts baseline = nysim::liveBlocks();
-        nyrtOpGraph* graph = nullptr;
-        // The order input, fused, run-model matches Which, which the cast below relies on to pick
-        // the victim.
-        nyopOp* ops[3] = {nullptr, nullptr, nullptr};  // input, fused, run-model
-        nyrtStream* stream = nullptr;
-        Pipeline* p = nullptr;
-        if (row.runModel) {
-            p = &trackedPipeline(1, false);
-            graph = p->graph;
-            stream = p->stream;
-            ops[0] = p->input;
-            ops[1] = p->fused;
-            ops[2] = p->runModel;
-        } else {
+        Pipeline leafPipeline;  // filled and released here, when the row has no run-model op
+        Pipeline& p = row.runModel ? trackedPipeline(1, false) : leafPipeline;
+        if (!row.runModel) {
             // Without a run-model op: a graph input feeding the fused op, which is the graph's
             // leaf.
-            ASSERT_EQ(nyrtCreateOpGraph(&graph), 0u);
-            ASSERT_EQ(nyrtCreateGraphInputOp(graph, 1, &ops[0]), 0u);
-            ops[1] = fusedOp();
-            ASSERT_EQ(nyrtConnectOps(ops[0], ops[1]), 0u);
-            ASSERT_EQ(nyrtCreateOpStream(graph, nyrtBM_ONCE, &stream), 0u);
-        }
-        nyopOp*& victim = ops[static_cast<int>(row.destroyed)];
+            ASSERT_EQ(nyrtCreateOpGraph(&p.graph), 0u);
+            ASSERT_EQ(nyrtCreateGraphInputOp(p.graph, 1, &p.input), 0u);
+            p.fused = fusedOp();
+            ASSERT_EQ(nyrtConnectOps(p.input, p.fused), 0u);
+            ASSERT_EQ(nyrtCreateOpStream(p.graph, nyrtBM_ONCE, &p.stream), 0u);
+        }
+        nyopOp*& victim = p.*row.destroyed;
         // Uid and name are read before the destroy, while the handle is still valid; the refusal
         // log must name them.
         const uint32_t uid = uidOf(victim);
         const std::string name = nameOf(victim);
         ASSERT_EQ(nyopDestroyOp(victim), 0u);
-        // `victim` refers into `ops`, so the array holds null for it; the clean-up loop then
-        // passes null for it and expects 0.
+        // `victim` refers into `p`, so the clean-up finds null there and does not destroy the op
+        // a second time.
         victim = nullptr;
-        // The pipeline's fields take the nulled slot, so releaseWithModels does not destroy the op
-        // a second time.
-        if (p != nullptr) {
-            p->input = ops[0];
-            p->fused = ops[1];
-            p->runModel = ops[2];
-        }
         nysim::clearLogs();
         // The build fails with code 301031 and logs an error naming the stream's id and the op's
         // name and uid.
-        EXPECT_EQ(nyrtBuildStream(stream), 301031u);
-        const uint32_t id = stream->ptr_->id();
-        EXPECT_TRUE(loggedAt(destroyedOpRefusal("build", id, name, uid), nybaseLL_ERROR))
+        EXPECT_EQ(nyrtBuildStream(p.stream), 301031u);
+        EXPECT_TRUE(loggedAt(destroyedOpRefusal("build", p.id(), name, uid), nybaseLL_ERROR))
             << ::testing::PrintToString(rtLogs());
 
-        if (p != nullptr) {
+        if (row.runModel) {
             releaseWithModels();
         } else {
-            EXPECT_EQ(nyrtDestroyOpStream(stream), 0u);
-            EXPECT_EQ(nyrtDestroyOpGraph(graph), 0u);
-            for (nyopOp* op : ops) EXPECT_EQ(nyopDestroyOp(op), 0u);
+            EXPECT_EQ(nyrtDestroyOpStream(p.stream), 0u);
+            EXPECT_EQ(nyrtDestroyOpGraph(p.graph), 0u);
+            for (nyopOp* op : {p.input, p.fused, p.runModel}) EXPECT_EQ(nyopDestroyOp(op), 0u);
         }
         // Each row frees every block it made.
         EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
